The brightness, contrast and saturation edits accept values down to -16, but a negative number cannot be typed sign first. Selecting the text and typing "-5" gives 5, because the lone minus sign is replaced by "0" before the digit arrives. The user gets the opposite adjustment without any warning.

Typing a minus sign and then the digits should give the negative value, also after the edit has just been emptied. While only the sign is there, the adjustment counts as 0. A sign left without a number should turn into "0" when the user finishes editing.

All three adjustment edits run `BrightnessEditChange` on every `textChanged`. The handler reads each text with `StrToIntDef` and a default of 0, clamps the values to `AdjustmentMin` and `AdjustmentMax`, and immediately writes the numbers back into the edits. That write-back corrects values beyond the range, but it also treats every keystroke as a complete entry. A minus sign alone is not a number, so it reads as 0 and the edit is overwritten with "0".

Suppose the brightness edit holds "0", the text is selected and the user types "-5". Under the present lines the "-" reads as 0 and becomes "0", with the caret at the end. The "5" then lands behind it, "05" reads as 5, and the edit ends up showing "5". Typing "-16" fares worse: it goes through "0", "01" and "16", so the user asks for the lowest brightness and gets the highest. A negative value can be typed today only by entering the digits first and putting the sign in front of them afterwards.

The reading itself is fine. Counting an unfinished entry as 0 is a sensible interim value, and the clamp is correct. Only the write-back is wrong, so I leave `StrToIntDef` and the clamping as they are and change what is allowed to overwrite the user's text. With the new lines "-" stays in the edit and counts as 0, then "-5" reads as -5 and stands. Typing "-16" passes through "-" and "-1" and ends at -16.

I need a precise definition of an unfinished entry. `IsNegativeStart` accepts a minus sign followed by nothing but zeros. The zeros matter because "-0" is a valid number equal to 0, so without them it would be rewritten as "0" and someone typing "-05" would lose the sign one keystroke later. Once a digit other than zero arrives the text is an ordinary number, and the normal write-back turns "-05" into "-5".

The exemption applies only while the edit has focus, because only then can more digits be expected from the user. If the program sets "-" in an edit without focus, it still becomes "0", as it does today. Other text that is not a number, such as "abc", is also still replaced by "0" whether or not the edit has focus, so the change stays limited to the sign.

There is a second way to lose the sign. A user who deletes the old value with Backspace empties the edit, and the handler fills in "0" with the caret behind it. A minus sign typed next gives "0-", which is not a number and is reset to "0" again. I considered leaving the edit empty, but then an edit could show nothing while counting as 0. Keeping the "0" and selecting it solves this more simply: the next character replaces it, so the sign stands alone and is kept. Selecting only when the edit has focus avoids stray selections elsewhere.

Leaving a bare sign in place means something has to clean it up later. `editingFinished` suits this, since Qt emits it when the user presses Return or moves focus to another control. `FinishAdjustment` then replaces a leftover "-" or "-0" with "0". It has to be separate from the write-back, because on Return the edit still has focus and the write-back would keep skipping it. When the whole window is deactivated Qt emits the signal too, so a user who switches away from a lone sign comes back to "0" and has to start the number again.

An alternative would be to drop the write-back on `textChanged` and normalise everything in `editingFinished`. That would let "99" stay visible while the conversion already uses 16, and it would change when every correction appears. A validator on the edits is also possible, but it would reject text that is accepted and corrected today. Skipping one specific kind of text is the narrower fix.

Nesting still behaves. Writing "0" into an emptied edit runs `BrightnessEditChange` again before the write returns. The inner run finds "0" already in place, and the selection is made only afterwards, so nothing undoes it. The write in `FinishAdjustment` also passes through the handler, but the value was already 0 while the sign stood alone, so it should not trigger another conversion. The spinners write complete numbers, so they are probably unaffected, though stepping from a lone "-" deserves a quick check.

Tests should send real key presses to a focused edit in an active window. Typing "-5" over selected text should give the text "-5" and a workspace brightness of -5, and the same should hold after Backspace has emptied the edit. Typing "-" and then Tab or Return should leave "0", and typing "-05" should end as "-5". One check should set "-" on an edit without focus and expect "0", which pins the limit of the exemption.

@@ -55,6 +55,14 @@
     {".c", false, &WriteCExport},
 }};
 
+// A negative number is typed sign first, so for a while its edit holds a minus sign with nothing
+// but zeros after it. Such text is the start of a number and not yet a wrong one.
+bool IsNegativeStart(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
 // An adjustment edit starts at "0" and takes at most three characters.
 QLineEdit* AdjustmentEdit(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -70,6 +78,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the value that an adjustment counts as. The start of a negative number is left alone while
+// the user is in the edit: a "0" written over it would drop the sign before its digits come.
+void ShowAdjustment(QLineEdit* edit, std::int32_t value) {
+    const QString typed = edit->text();
+    if (edit->hasFocus() && IsNegativeStart(typed)) {
+        return;
+    }
+    WriteEditText(edit, QString::number(value));
+    // An edit that the user emptied shows its number selected, so that a sign typed next replaces
+    // the number instead of landing behind it.
+    if (edit->hasFocus() && typed.isEmpty()) {
+        edit->selectAll();
+    }
+}
+
+// Once the user is done with the edit, a sign left without a number becomes the 0 it counts as.
+void FinishAdjustment(QLineEdit* edit) {
+    if (IsNegativeStart(edit->text())) {
+        WriteEditText(edit, QStringLiteral("0"));
+    }
 }
 
 // Paths go to the engine in the file system's own encoding, and come back from it alike.
@@ -191,6 +221,9 @@
     for (QLineEdit* edit : {BrightnessEdit, ContrastEdit, SaturationEdit}) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { Handle([this] { BrightnessEditChange(); }); });
+        // Return or a move of the focus to another control ends the typing of a number.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { Handle([edit] { FinishAdjustment(edit); }); });
     }
 
     // `FormCreate` runs only once every control exists, because it repaints the preview box.
@@ -375,17 +408,19 @@
 
 void TMainForm::BrightnessEditChange() {
     ConversionWorkspace& ws = *workspace_;
-    // Text that is not a number counts as 0.
+    // Text that is not a number counts as 0, and so does a minus sign that still waits for its
+    // digits.
     ws.Brightness = StrToIntDef(BrightnessEdit->text(), 0);
     ws.Contrast = StrToIntDef(ContrastEdit->text(), 0);
     ws.Saturation = StrToIntDef(SaturationEdit->text(), 0);
     for (std::int32_t* value : {&ws.Brightness, &ws.Contrast, &ws.Saturation}) {
         *value = std::clamp(*value, AdjustmentMin, AdjustmentMax);
     }
-    // Each write that changes a text runs this handler again, nested, before it returns.
-    WriteEditText(BrightnessEdit, QString::number(ws.Brightness));
-    WriteEditText(ContrastEdit, QString::number(ws.Contrast));
-    WriteEditText(SaturationEdit, QString::number(ws.Saturation));
+    // Each write that changes a text runs this handler again, nested, before it returns. The start
+    // of a negative number is not written over while it is being typed.
+    ShowAdjustment(BrightnessEdit, ws.Brightness);
+    ShowAdjustment(ContrastEdit, ws.Contrast);
+    ShowAdjustment(SaturationEdit, ws.Saturation);
     BrightnessEdit->repaint();
     ContrastEdit->repaint();
     SaturationEdit->repaint();
